Editor windows can only be closed one at a time from the main window, which is tedious after working with many programs. Add a Close All entry to the Window menu. It should ask each window's usual close question and stop at the first window that stays open. It should be greyed out when no editor window is open.

The Window menu's first group holds `cascade_`, `tile_`, `arrange_` and `minimizeAll_`, and none of these closes anything. The nearest command is `closeWindow`, which is tied to `QMdiArea::closeActiveSubWindow` and added to the form instead of to a menu. It closes one window per trigger, so with three editor windows open the user has to trigger it three times.

Qt offers `closeAllSubWindows`, which looks like the obvious counterpart, but it ignores whether each window really closed and moves on to the next. A user who cancels at one window would still be asked about all the later ones. I prefer to walk `subWindowList()` myself and stop when `close()` returns false. Each `TMDIChild` handles its own close event, and its host decides through `mayCloseEditor`, so calling `close()` on the subwindow should raise the same question as closing it singly. The list is a copy, so windows that go away during the loop do not disturb the iteration.

The entry is greyed out when `editorWindows()` is empty. The action needs no member of its own: a handler on the menu's `aboutToShow` can capture it and set its state at each opening, which leaves the class declaration alone. The label `C&lose All` avoids the C that Cascade probably uses as its mnemonic. The comment describing the menu's contents also has to mention the new entry.

Take windows A, B and C in creation order, with B and C modified. Today one trigger of `closeWindow` closes at most the active window. With Close All, A closes without trouble. If the user cancels at B, then B stays open and C is neither asked about nor closed. If the user lets both go, the area ends up empty. A test should pin down both outcomes with scripted answers, and check that the entry is disabled when the menu opens without windows and enabled when it opens with one.

@@ -181,8 +181,8 @@
     editMenu_->addAction(selectAll_);
 }
 
-// The Window menu is appended at the end of the menu bar. It holds the arrangement commands, the
-// file viewer and Split, then a window list that is rebuilt each time the menu opens.
+// The Window menu is appended at the end of the menu bar. It holds the arrangement commands, Close
+// All, the file viewer and Split, then a window list that is rebuilt each time the menu opens.
 void EditorCommands::buildWindowMenu() {
     windowMenu_ = form_.menuBar()->addMenu("&Window");
     windowMenu_->setObjectName("WindowMenu");
@@ -241,7 +241,19 @@
     closeWindow->setShortcutContext(Qt::WindowShortcut);
     connect(closeWindow, &QAction::triggered, area, &QMdiArea::closeActiveSubWindow);
     form_.addAction(closeWindow);
-    windowMenu_->addActions({cascade_, tile_, arrange_, minimizeAll_});
+    // Close All asks each window's close question in turn. The first window that stays open ends
+    // it, so a Cancel is not followed by questions about the remaining windows.
+    QAction* closeAll = makeAction("actionCloseAll", "C&lose All", "Close all editor windows");
+    connect(closeAll, &QAction::triggered, area, [area] {
+        for (QMdiSubWindow* sub : area->subWindowList()) {
+            if (!sub->close()) break;
+        }
+    });
+    // Like the arrangement commands, it is enabled only while there is an editor window.
+    connect(windowMenu_, &QMenu::aboutToShow, closeAll, [this, closeAll] {
+        closeAll->setEnabled(!workspace_.editorWindows().empty());
+    });
+    windowMenu_->addActions({cascade_, tile_, arrange_, minimizeAll_, closeAll});
     windowMenu_->addSeparator();
     windowMenu_->addActions({viewer, split_});
     // Everything after this separator is the window list, which windowMenuOpening deletes and
